When location services are disabled, the "location services are disabled" failure meant for one watcher can reach a later one. A replacement can be told twice. It can also be told that services are disabled after they are back on and its own request has been made. Each such failure should reach only the watcher it was raised for, and a failure that cannot be queued should leave a warning in the log.

While enabled_ is false, watchFixes stores the two handlers and posts a closure with MainQueue_Post, so the failure arrives on a later turn. The closure captures only this and reads watchFailure_ when it runs. It therefore tells whichever watcher is registered at that moment, not the one whose call posted it. The present comment even states that a replacement is told. That looks harmless, but a replacement registered while services are disabled posts its own closure anyway, so it needs nothing from the earlier one.

Take two calls in one turn while services are disabled, first with watcher A and then with watcher B. Two closures are queued, both find B's handler in watchFailure_, and B gets "location services are disabled" twice while A gets nothing. Now suppose A registers while disabled, services are enabled, and B registers before the queue drains. B passes the enabled_ check and goes on to a fresh request, yet A's closure then tells B that services are disabled. With the new lines, B gets the failure once in the first case and not at all in the second. A map view that drops its watcher and registers again can produce the first sequence within a turn, because it uses both stopWatching and watchFixes.

I number the watchers. Each watchFixes call increments watchSerial, including a call made while services are enabled, because that call also makes older failures obsolete. The closure captures its own number and returns when a newer watcher has taken over. Capturing onFailure directly would be simpler, but it would tell a watcher that has already been stopped, which the present code avoids. Checking enabled_ inside the closure would cover the second case, but it would still tell B twice in the first. It would also leave a watcher without any answer if services came back on and it did not register again. The counter can live in the anonymous namespace because the engine is used through sharedInstance and runs on the main thread, so neither a lock nor a new member is needed.

The null check on the copied handler stays. When a watcher is stopped and nobody replaces it, the number still matches, and the empty handler is what keeps the closure silent. MainQueue_Post also returns false when it drops a task, after a shutdown or when memory runs out, and today that result is ignored. I log a warning in that case instead of calling onFailure directly, because the watcher relies on not being called before watchFixes has returned.

A test should register two watchers while services are disabled, drain the queue, and expect no call for the first and exactly one for the second. A second test should stop the only watcher before the drain and expect silence. The case where services are enabled in between should also be pinned, although it starts a real location request, so that test probably has to tolerate a failure with a different reason.

@@ -30,6 +30,11 @@
     return static_cast<int64_t>(v);
 }
 
+// The number of the newest watcher, from 1; every watchFixes call takes the next one. A failure
+// that waits in the main queue keeps the number of its watcher, so it cannot reach a later one.
+// Main thread only, like the engine.
+int64_t watchSerial = 0;
+
 }  // namespace
 
 LocationEngine* LocationEngine::sharedInstance() {
@@ -74,13 +79,23 @@
                                 GeoClueSource::FailureHandler onFailure) {
     watchFix_ = std::move(onFix);
     watchFailure_ = std::move(onFailure);
+    // Taken while enabled too: a new watcher ends the failures still queued for older ones.
+    const int64_t serial = ++watchSerial;
     if (!enabled_) {
-        // The failure comes on a later turn, after watchFixes has returned; the lambda reads
-        // watchFailure_ then, so a watcher stopped meanwhile is not told and a replacement is.
-        MainQueue_Post([this] {
+        // The failure comes on a later turn, after watchFixes has returned.
+        const bool posted = MainQueue_Post([this, serial] {
+            // A replacement has a request or a queued failure of its own.
+            if (serial != watchSerial) return;
+            // Read only now, so a watcher stopped meanwhile is not told. A copy: the watcher
+            // may stop watching while it is told.
             GeoClueSource::FailureHandler failed = watchFailure_;
             if (failed) failed("location services are disabled");
         });
+        // The queue refuses tasks after a shutdown or when memory runs out. Calling the watcher
+        // from here instead would reach it before watchFixes has returned.
+        if (!posted)
+            Sys_Log(kLogWarning,
+                    "location services are disabled, and the watcher could not be told");
         return;
     }
     // A fresh request: the service answers it with the current position.
